On the cursor path, one damaged sample costs far more than its own picture. When the session refuses a sample, reading stops there as if the movie had ended, even if everything behind it is sound. When the picture wanted by a seek fails to decode, nextFrame() gives nothing although the next sample may be good. Reading should carry on past such samples and give the next good picture. A long run of refused samples should still end the reading, and a seek must not search without limit. The diagnostic log should say how many samples were lost and where.

The cursor path treats two kinds of damage in two different ways, and neither suits a movie with a small defect. The first kind is a sample that decodeFrame() refuses by returning a non-zero status. The loop then sets curseurEpuise_ and breaks, exactly as it does when the track has no more samples. The second kind is a sample that the session accepts but whose handler later receives a failing result. That one is dropped silently, and the loop carries on.

The refusal is the more costly case, because curseurEpuise_ also feeds didReachEnd(). Once the pictures already accepted are handed out, the decoder claims that the movie is over. A caller has no way to learn that sound samples lie behind the refused one. The cursor path serves intra-frame codecs, where each picture decodes without its neighbours, so one refused sample says nothing about the next.

Take a movie of ten samples in which the fourth is refused, read in ordinary batches. Today the loop submits three samples, meets the refusal and marks the cursor exhausted. Three pictures come out, then nothing, and didReachEnd() answers true with six good samples unread. With the new lines the fourth is noted as lost, the cursor steps on, and the fifth completes the batch of four. Nine pictures are delivered before the end.

The second weakness shows right after a seek. The batch size is one there, and the loop condition deliberately does not continue when the collection is empty. If that single sample fails in its handler, nextFrame() returns nothing. Suppose the seek lands on a bad sample and the following one is good: today the first call gives an empty result and the next call reads on. Afterwards the first call gives the following picture itself.

This matters beyond playback. I know that probeDecodesFrame() seeks to zero and decodes a single frame, with every failure giving false. A movie whose very first sample is damaged therefore fails the probe, however healthy the rest is. After this change it passes, provided that a picture turns up within the search limit.

The search needs that limit. If a seek could run on until something decoded, a movie that the codec cannot decode at all would be read from end to end in one call, which is a poor answer to a probe or a scrub. I settle on twelve samples, which is half a second at 24 pictures per second. That covers a local defect and keeps the worst case short.

The same number bounds consecutive refusals, but the consequence differs. Twelve refused samples in a row end the cursor, because a codec that refuses everything is probably unusable and not merely facing one bad picture. An accepted sample sets that count back to zero. The count is local to one call, which is enough: the cursor always moves forward, so the loop ends in any case.

I deliberately do not apply this ending to samples that are accepted and then fail in their handler. Ordinary reading goes past any number of those today, so ending the cursor after twelve would lose pictures that callers receive now. If a search after a seek tries twelve samples and at least one of them was accepted, it returns nothing and leaves the cursor open, unless the track ended there. didReachEnd() then stays false, and the next call continues in normal batches. The comment above nextFrame() has to name this second cause of an empty result.

Falling back to the AssetReader at the damaged sample is the obvious alternative, since seek() already does so when it gets no cursor. I reject it here. The reader would meet the same bad data and would give up direct access until the next seek. Stepping the cursor by one sample is cheaper and keeps the current read path.

A sample that createSample() cannot read still ends the cursor at once. That failure comes from reading the file, not from the codec. It probably means that the file is cut short or its volume is gone, so the samples behind it are likely to fail as well. Trying more of them could add slow failing reads for no gain.

The order inside the loop needs some care. After a seek the drain has to happen for each sample, because only then does the collection show whether the sample gave a picture. For a sound sample the sequence is still one read and one drain, so compressedSamplesRead() still rises by one. The drain behind the loop then only has to serve an exhausted cursor. In ordinary reading, refused samples do not count towards the batch of four.

Losses are gathered in CollecteLot, next to the pictures. The handler already holds that object through its captured shared pointer, and seek() replaces it, so losses from an earlier position cannot mix with new ones. Refusals must be noted by the loop itself, because the session never calls the handler for a refused sample. I keep a count and the earliest and latest times, compared each time, since failures and refusals may not be noted in presentation order.

The log then gets one line for each batch that lost something, not one for each sample, so a badly damaged movie does not flood it. The line gives the count and the span of times, and it says whether reading went on or was stopped by the run of refusals. With frame threads a failure may surface one batch late, so its line may come slightly after the batch that submitted the sample. The span is still correct, as it comes from the samples' own times.

Tests should pin four things. A movie with one refused sample in the middle delivers every other picture and reaches the end only afterwards. A seek onto a sample that fails gives the next good picture on the first call. A track that is refused throughout gives nothing, reads twelve samples after a seek and then reports the end. Finally, a sound movie still reads exactly one sample for the first picture after a seek, which guards the speed of scrubbing.

@@ -34,6 +34,11 @@
 // Rounds rather than truncates, so 1079.6 becomes 1080.
 int64_t roundedDimension(double value) { return static_cast<int64_t>(std::round(value)); }
 
+// How far the cursor path goes on without a result, half a second at 24 pictures per second: so
+// many samples refused in a row end the cursor, and the search for a seek's picture tries no more
+// than that in one call.
+constexpr int kMaxEchantillonsSansImage = 12;
+
 }  // namespace
 
 // Gathers the frames of one batch as the session hands them back.
@@ -56,10 +61,30 @@
         return images_.empty();
     }
 
+    // The samples that gave no picture: how many, and the earliest and latest of their times.
+    struct Pertes {
+        int nombre = 0;
+        MediaTime premiere;
+        MediaTime derniere;
+    };
+    // Losses may be noted out of order, so both ends of the span are compared.
+    void perdre(MediaTime time) {
+        std::lock_guard lock(verrou_);
+        if (pertes_.nombre == 0 || time < pertes_.premiere) pertes_.premiere = time;
+        if (pertes_.nombre == 0 || time > pertes_.derniere) pertes_.derniere = time;
+        ++pertes_.nombre;
+    }
+    // The losses noted since the last call.
+    Pertes viderPertes() {
+        std::lock_guard lock(verrou_);
+        return std::exchange(pertes_, {});
+    }
+
 private:
     std::mutex verrou_;
     // guarded by verrou_
     std::vector<DecodedFrame> images_;
+    Pertes pertes_;
 };
 
 // Describes the track from its first format description; further ones are not looked at. Without
@@ -237,8 +262,8 @@
     return {};
 }
 
-// An empty result is not proof of the end: a reader sample without a picture gives one too.
-// didReachEnd() tells them apart.
+// An empty result is not proof of the end: a reader sample without a picture gives one too, and
+// so does a seek into a long damaged stretch. didReachEnd() tells them apart.
 std::optional<DecodedFrame> VideoDecoder::nextFrame() {
     if (sessionVT_ && curseur_) return prochaineImageParCurseur();
     if (reader_ && reader_->status() == media::AssetReader::Status::reading) {
@@ -260,18 +285,24 @@
     if (!lot_.empty()) return takeFirst();
     if (!sessionVT_ || !generateur_ || !curseur_ || !collecte_) return std::nullopt;
 
-    // A seek's picture is wanted at once: one sample, then the codec is drained. Reading on,
-    // batches of four; when the codec's frame threads still hold every picture back, samples go
-    // in until one comes out. The pictures still held at the cursor's end are drained then.
+    // A seek's picture is wanted at once: one sample, then the codec is drained, and again with
+    // the next sample while none gives a picture. Reading on, batches of four; when the codec's
+    // frame threads still hold every picture back, samples go in until one comes out. The
+    // pictures still held at the cursor's end are drained then.
     const bool firstAfterSeek = premiereApresSeek_;
     premiereApresSeek_ = false;
-    const int batchSize = firstAfterSeek ? 1 : 4;
+    constexpr int batchSize = 4;
+    int tried = 0;
     int submitted = 0;
+    int refusedInARow = 0;
     // If the first picture comes out only after the seventh sample, a reading batch submits seven
-    // instead of four. After a seek the loop stops at one, and the drain below brings its picture
-    // out.
-    while (!curseurEpuise_ &&
-           (submitted < batchSize || (!firstAfterSeek && collecte_->isEmpty()))) {
+    // instead of four. After a seek a sound sample stops the loop at one.
+    auto wantsSample = [&] {
+        if (curseurEpuise_) return false;
+        if (firstAfterSeek) return tried < kMaxEchantillonsSansImage && collecte_->isEmpty();
+        return submitted < batchSize || collecte_->isEmpty();
+    };
+    while (wantsSample()) {
         // The sample buffer circulates: its storage is lent to createSample() and taken back after
         // decodeFrame(), which avoids a new allocation for each sample.
         auto sample = generateur_->createSample(*curseur_, std::move(tamponEchantillon_));
@@ -283,35 +314,57 @@
         const int status = sessionVT_->decodeFrame(
             sample.value(), media::DecodeFlags::enableAsynchronousDecompression,
             [collecte = collecte_, time](int result, PixelBuffer image) {
-                // A picture that failed to decode is dropped without a report.
-                if (result == 0 && image) collecte->ajouter(DecodedFrame{time, std::move(image)});
+                if (result == 0 && image) {
+                    collecte->ajouter(DecodedFrame{time, std::move(image)});
+                } else {
+                    collecte->perdre(time);
+                }
             });
         tamponEchantillon_ = std::move(sample).value().data;  // the session copied what it keeps
-        if (status != 0) {
-            // A refused sample ends the cursor as the end of the track does; pictures accepted
+        ++tried;
+        if (status == 0) {
+            ++submitted;
+            refusedInARow = 0;
+        } else {
+            // The session calls no handler for a refused sample, so its loss is noted here. A
+            // long run of them ends the cursor as the end of the track does; pictures accepted
             // before it are still drained and returned.
-            curseurEpuise_ = true;
-            break;
+            collecte_->perdre(time);
+            if (++refusedInARow == kMaxEchantillonsSansImage) {
+                curseurEpuise_ = true;
+                break;
+            }
         }
-        ++submitted;
+        if (firstAfterSeek) sessionVT_->waitForAsynchronousFrames();
         // No step made means this was the last sample. With 10 samples left and pictures coming
         // out promptly, batches take 4, 4 and 2, and the last one is drained at once.
         if (curseur_->stepInDecodeOrder(1) == 0) curseurEpuise_ = true;
     }
-    if (firstAfterSeek || curseurEpuise_) sessionVT_->waitForAsynchronousFrames();
+    if (curseurEpuise_) sessionVT_->waitForAsynchronousFrames();
+    // One line for the whole batch; a loss still inside the codec is told with a later one.
+    const CollecteLot::Pertes pertes = collecte_->viderPertes();
+    if (pertes.nombre > 0 && ScrubDiagLog::isEnabled()) {
+        const bool gaveUp = refusedInARow == kMaxEchantillonsSansImage;
+        ScrubDiagLog::log("VideoDecoder : " + std::to_string(pertes.nombre) +
+                          " échantillon(s) sans image entre " +
+                          numberText(pertes.premiere.seconds()) + " s et " +
+                          numberText(pertes.derniere.seconds()) + " s → " +
+                          (gaveUp ? "lecture arrêtée" : "sauté(s)"));
+    }
     // lot_ is empty at this point, so nothing is overwritten. Without a drain, pictures still
     // being decoded wait in the collection for the next call.
     lot_ = collecte_->vider();
     std::stable_sort(lot_.begin(), lot_.end(),
                      [](const DecodedFrame& a, const DecodedFrame& b) { return a.time < b.time; });
-    // Gives nothing if the one sample after a seek failed to decode, even though the cursor may
-    // have more.
+    // Gives nothing if every sample tried after a seek was lost, even though the cursor may have
+    // more.
     return takeFirst();
 }
 
 bool VideoDecoder::didReachEnd() const {
     // An exhausted cursor is not yet the end: with three pictures left in lot_, this stays false
-    // until all three are taken.
+    // until all three are taken. A cursor given up after a run of refused samples is exhausted
+    // too.
     if (sessionVT_ && curseur_) return curseurEpuise_ && lot_.empty();
     return reader_ && reader_->status() == media::AssetReader::Status::completed;
 }
